The decoder benchmark repeats the fixture stream a fixed number of times, so a quick check or a longer, steadier measurement means recompiling. Let the user give the number of passes as an optional command-line argument. Without one, the count stays as it is. Unusable arguments should end the run with a usage message.

Looped repeats the fixture packets kLoops times, and kLoops is a compile-time constant. main passes argc and argv to gst_init and then ignores whatever remains, so starting the benchmark with the argument 20 still builds kLoops passes and gives no hint that the 20 had no effect. The number of passes is a trade-off between run time and steadiness of the figures, and the person running the benchmark is the one who can judge it.

I make the count a parameter of Looped and keep kLoops as the default in main. A mutable global would also work, but Looped already receives its input as an argument, so a second parameter fits better. The argument has to be read after gst_init, because GStreamer removes its own options from argv there. The check comes before QelH264ClientPlugInInitialize, so a rejected argument can return 1 without any plug-in cleanup. For parsing I use GLib's g_ascii_string_to_signed, which comes with the GStreamer headers. It checks the range and rejects trailing characters, which atoi would let through.

With the argument 20, Looped now produces 20 copies of the fixture stream, with l running from 0 to 19. With no argument, loops stays at kLoops and the packets are the same as today. The arguments 0, -5 and 20x, or two arguments at once, print the usage line to stderr and return 1. This is a visible difference for anyone who passes stray arguments today, but silently measuring something other than what was asked for is worse. The upper bound is G_MAXINT, which keeps the conversion to int safe; a very large count can still exhaust memory, since Looped stores every copy.

The sequence and timestamp arithmetic inside the loop depends on l and not on the total, so it needs no change. A check should pin down that an argument of 1 yields exactly as many packets as the fixture holds, that 2 yields twice as many, and that 0 and 20x return 1.

@@ -67,14 +67,14 @@
     return out;
 }
 
-// The fixture stream repeated, sequence numbers and timestamps running on.
-std::vector<RtpPacket> Looped(const std::vector<RtpPacket>& one)
+// The fixture stream repeated loops times, sequence numbers and timestamps running on.
+std::vector<RtpPacket> Looped(const std::vector<RtpPacket>& one, int loops)
 {
     std::vector<RtpPacket> out;
     // The added 3000 ticks are a thirtieth of a second on the 90 kHz clock. Without them the first
     // frame of a pass would share its timestamp with the last frame of the pass before.
     const uint32_t span = one.back().ts - one.front().ts + 3000;
-    for (int l = 0; l < kLoops; l++)
+    for (int l = 0; l < loops; l++)
         for (const RtpPacket& p : one)
         {
             RtpPacket q = p;
@@ -245,6 +245,16 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    // GStreamer has taken its own options out of argv; what is left is the benchmark's one optional
+    // argument, the number of passes over the fixture stream.
+    gint64 loops = kLoops;
+    if (argc > 2 ||
+        (argc == 2 && !g_ascii_string_to_signed(argv[1], 10, 1, G_MAXINT, &loops, nullptr)))
+    {
+        fprintf(stderr, "usage: %s [passes over the fixture stream, at least 1; default %d]\n",
+                argv[0], kLoops);
+        return 1;
+    }
     if (!QelH264ClientPlugInInitialize())
         return 1;
     QelH264SvcDecoderPlugInEnableFastForwardSuppression(false);
@@ -252,7 +262,8 @@
     // the default of 350 ms.
     QelH264SvcDecoderPlugInSetDisplayAgeLimit(0, INT64_MAX);
     const std::vector<RtpPacket> packets =
-        Looped(ReadPackets(std::string(QEL_BENCH_FIXTURES) + "/Gst_rtp.pkts"));
+        Looped(ReadPackets(std::string(QEL_BENCH_FIXTURES) + "/Gst_rtp.pkts"),
+               static_cast<int>(loops));
     size_t gstFrames = 0, ownFrames = 0;
     double lav = 0;
     // Warm both paths once, then measure one run of each: the plug-in fed
